The server switch tests count teardowns and starts but say nothing about their order. A switch that started the new core before tearing down the old one could keep the same totals and still pass, although replacing the core depends on that order. Please have the switch scenarios check the full sequence of teardowns, starts and waits, including the teardown that follows three early exits. A start that throws is covered only on the second attempt. Cover it on the first and third attempts too, so that the immediate stop is pinned there as well.

FakeCore reduces what RunServerSwitch does to two integers. TearDownCore increments teardowns, StartCore increments starts, and WaitCore checks only the timeout it receives before it answers from the script. Once the switch returns, a test can ask how many teardowns and starts there were, but not which came first or how many waits took place. For code whose whole job is to remove one core and bring up another in the right order, that is a thin record.

The simplest scenario shows the gap. In FirstCoreThatStaysUpWins the script is a single kTimeout, and the call check is that teardowns equals 1. Suppose RunServerSwitch called StartCore, then TearDownCore, then WaitCore. The counter would still read 1, the scripted wait would still answer kTimeout, and the check would pass, although a real core would have been torn down just after it started. With an ordered record, that faulty run yields start, teardown, wait, which differs from the expected teardown, start, wait, so the test fails.

The other scenarios are uneven in a similar way. TheLivenessWindowCanBeWidened checks that there are two starts but does not look at teardowns, so a second attempt that skipped its teardown would go unnoticed there. The test that gives up after three early exits checks 3 starts and 4 teardowns, and its comment explains the sum as one teardown per attempt plus one on giving up. Nothing verifies that the extra teardown comes last, which is the point of having it: the third core may have left something behind, and it is the giving-up step that clears it away.

I want the fake to keep one list of call names in the order the calls arrive, and each scenario to compare that list with the full expected sequence. An equality check on the list implies the counts it replaces: a list with four teardowns and three starts in fixed positions cannot match a run with any other totals. No existing guarantee is lost, and the teardowns counter has no further use. The starts counter has to stay, because the fake compares it with fail_start_on to decide which start raises, and WaitCore uses it to pick the scripted answer.

An alternative is to keep the integers and add assertions inside the fake, for example that a start is preceded by a teardown. That would put the rules of the switch into the fake and spread the expectation over two places, and it would still need separate handling for the last teardown. A gmock sequence could express the order too, but the scripted answers and the raising start would have to be rebuilt as actions. A plain vector of strings fits the hand-written fake, and when a comparison fails googletest prints both lists, so the wrong step is easy to find.

The position of the recording matters in StartCore. The name has to be stored before the exception is thrown, otherwise a failed start would vanish from the list and look like a switch that stopped after a teardown. WaitCore likewise records its name first, ahead of the timeout expectation. That expectation remains as it is, so the widened scenario still proves that 60000 ms reaches the core, and its list now also shows two complete attempts.

The failing start deserves more than one position. Today FailedStartEndsAtOnce sets fail_start_on to 2 and expects two teardowns. The first attempt is a separate boundary, since there is no earlier core of this switch to wait for. With fail_start_on set to 1, the list should be teardown, start, and the result false. I script kTimeout for that case on purpose: if the switch wrongly went on to wait after the exception, the fake would report a core that stays up and the switch would probably return success, so the mistake would show in the result as well as in the list.

The third attempt is the other boundary, because that is where a failed start and giving up after early exits could be confused. With waits of kExited and kFailed and fail_start_on set to 3, the expected list is two complete attempts followed by teardown and start. There are three teardowns, not the four that three early exits produce. No present scenario tells these two endings apart on the last attempt. The existing comment about the extra teardown makes the rule explicit for the second attempt, and the rule that a throwing start ends the switch at once gives the same answer for the third.

For both new cases I also want evidence that the failure is reported as a failed start. LogRecorder already offers HasPrefix, so checking for an error line that begins with the start failure message is enough. The complete text, including the exception's message, stays pinned by the second-attempt scenario, and repeating it would add nothing.

These expectations rest on the documented contract and on the totals that the tests already require. A switch that tears down at the top of each attempt and once more at the end satisfies them, and so does one that tears down once up front and again after each early exit, because both make the same calls in the same order. I deliberately leave the position of log lines relative to calls unpinned, since the existing checks do not settle it. Finally, the comment at the top of the test speaks of how often the switch tears down and starts, so it has to describe the order of the calls instead.

@@ -1,8 +1,8 @@
 /*
- * Drives RunServerSwitch against a scripted core to pin how often it tears down and starts, and
- * what it logs. A wait that times out means the core stayed up and ends the switch with success.
- * kExited or kFailed leads to another attempt, up to three, while a start that throws ends the
- * switch at once with failure.
+ * Drives RunServerSwitch against a scripted core to pin the order in which it tears down, starts
+ * and waits, and what it logs. A wait that times out means the core stayed up and ends the switch
+ * with success. kExited or kFailed leads to another attempt, up to three, while a start that
+ * throws ends the switch at once with failure.
  */
 #include "plugin/server_switch.h"
 
@@ -15,22 +15,27 @@
 namespace quorvel {
 namespace {
 
+// Names of the calls a core received, in call order: "teardown", "start" and "wait".
+using Calls = std::vector<std::string>;
+
 class FakeCore final : public CoreRestarter {
  public:
   std::vector<WaitResult> waits;  // one per start; the last repeats
   int fail_start_on = 0;          // attempt whose start raises
-  int teardowns = 0;
+  Calls calls;                    // a start that raises is recorded too
   int starts = 0;
   // Liveness window that WaitCore must receive; a test that passes another window to
   // RunServerSwitch has to set this too.
   Millis expected_wait{400};
 
-  void TearDownCore() override { ++teardowns; }
+  void TearDownCore() override { calls.push_back("teardown"); }
   void StartCore() override {
+    calls.push_back("start");
     ++starts;
     if (starts == fail_start_on) throw std::runtime_error("Failed to start Xray process");
   }
   WaitResult WaitCore(Millis timeout) override {
+    calls.push_back("wait");
     EXPECT_EQ(timeout, expected_wait);
     // starts counts from 1, so start n reads entry n - 1 and later starts reuse the last one.
     // waits must hold an entry, as size() - 1 would wrap on an empty list.
@@ -43,7 +48,7 @@
   core.waits = {WaitResult::kTimeout};
   LogRecorder recorder;
   EXPECT_TRUE(RunServerSwitch(core, recorder.Log()));
-  EXPECT_EQ(core.teardowns, 1);
+  EXPECT_EQ(core.calls, (Calls{"teardown", "start", "wait"}));
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"INFO SwitchServer: replacing Xray, tunnel stays up",
                                                       "INFO SwitchServer: Xray restarted on attempt 1"}));
 }
@@ -54,7 +59,8 @@
   core.expected_wait = Millis(60000);
   LogRecorder recorder;
   EXPECT_TRUE(RunServerSwitch(core, recorder.Log(), Millis(60000)));
-  EXPECT_EQ(core.starts, 2);
+  EXPECT_EQ(core.calls, (Calls{"teardown", "start", "wait",
+                               "teardown", "start", "wait"}));
 }
 
 TEST(ServerSwitch, EarlyExitsRetryUpToThreeTimes) {
@@ -62,7 +68,10 @@
   core.waits = {WaitResult::kExited, WaitResult::kFailed, WaitResult::kTimeout};
   LogRecorder recorder;
   EXPECT_TRUE(RunServerSwitch(core, recorder.Log()));
-  EXPECT_EQ(core.starts, 3);
+  // The third core stays up, so no teardown follows its wait.
+  EXPECT_EQ(core.calls, (Calls{"teardown", "start", "wait",
+                               "teardown", "start", "wait",
+                               "teardown", "start", "wait"}));
   EXPECT_TRUE(recorder.Has("WARN SwitchServer: Xray exited right after start, attempt 2"));
   EXPECT_TRUE(recorder.Has("INFO SwitchServer: Xray restarted on attempt 3"));
 }
@@ -72,9 +81,11 @@
   core.waits = {WaitResult::kExited};
   LogRecorder recorder;
   EXPECT_FALSE(RunServerSwitch(core, recorder.Log()));
-  EXPECT_EQ(core.starts, 3);
-  // One teardown per attempt and one more on giving up: 3 + 1 = 4.
-  EXPECT_EQ(core.teardowns, 4);
+  // One teardown ahead of each start and one more on giving up, after the third wait: 3 + 1 = 4.
+  EXPECT_EQ(core.calls, (Calls{"teardown", "start", "wait",
+                               "teardown", "start", "wait",
+                               "teardown", "start", "wait",
+                               "teardown"}));
   for (int attempt = 1; attempt <= 3; ++attempt) {
     EXPECT_TRUE(recorder.Has("WARN SwitchServer: Xray exited right after start, attempt " +
                              std::to_string(attempt)));
@@ -89,8 +100,33 @@
   EXPECT_FALSE(RunServerSwitch(core, recorder.Log()));
   // The second start raises, so two attempts make two teardowns; the extra one after three early
   // exits does not happen here.
-  EXPECT_EQ(core.teardowns, 2);
+  EXPECT_EQ(core.calls, (Calls{"teardown", "start", "wait",
+                               "teardown", "start"}));
   EXPECT_TRUE(recorder.Has("ERROR SwitchServer: start failed: Failed to start Xray process"));
+}
+
+TEST(ServerSwitch, FailedFirstStartIsNotWaitedOn) {
+  FakeCore core;
+  // A wait would report a core that stays up, so waiting after the failed start would show.
+  core.waits = {WaitResult::kTimeout};
+  core.fail_start_on = 1;
+  LogRecorder recorder;
+  EXPECT_FALSE(RunServerSwitch(core, recorder.Log()));
+  EXPECT_EQ(core.calls, (Calls{"teardown", "start"}));
+  EXPECT_TRUE(recorder.HasPrefix("ERROR SwitchServer: start failed: "));
+}
+
+TEST(ServerSwitch, FailedThirdStartMakesNoFourthTeardown) {
+  FakeCore core;
+  core.waits = {WaitResult::kExited, WaitResult::kFailed};
+  core.fail_start_on = 3;
+  LogRecorder recorder;
+  EXPECT_FALSE(RunServerSwitch(core, recorder.Log()));
+  // Only three early exits lead to the extra teardown; here the last attempt ends in its start.
+  EXPECT_EQ(core.calls, (Calls{"teardown", "start", "wait",
+                               "teardown", "start", "wait",
+                               "teardown", "start"}));
+  EXPECT_TRUE(recorder.HasPrefix("ERROR SwitchServer: start failed: "));
 }
 
 }  // namespace
